The record writers handle every optional field by hand: each line tests the field, dereferences it and picks a conversion. The field is therefore named twice, and a line that tests one field but writes another still compiles. So does an enum assigned without its name, which ends up in the manifest as a bare number. We want the rules for absent, empty and false fields, and the conversion of optional values, stated once and followed by all these writers. An optional enum with no known name should fail to build. The JSON written must stay exactly as it is.

The writers for optional data all repeat one idiom: test the optional, dereference it, and assign the result to a key. The line for `reason` reads `if (reason) o["reason"] = *reason;`, and the same shape appears for `cores`, `memory_gb`, `url`, `host` and many more. Each line is correct today. The weakness is that correctness depends on three or four spellings of the same name agreeing, and the compiler checks none of that.

Take `fallback` and `reason` in `ExecutionMetadata`. Both are optional strings, so a line that tests `reason` and dereferences `fallback` compiles cleanly. It then reads an empty optional whenever only `reason` is given. The five optional texts in the plugin record carry the same risk, because they all have the same type and sit directly below one another.

The conversion is also chosen by hand on each line. `capabilities` needs `to_json`, `docker` needs `to_value`, `host` needs nothing, and `scope` and `runtime_hint` need their name functions wrapped in `std::string`. Forgetting the call on a nested record is probably a compile error, since these records offer the JSON library no conversion of their own. Forgetting it on an enum is worse, because the library accepts an enum and stores its underlying number.

For a concrete case, take a node whose `runtime_hint` is `RuntimeHint::kAuto`. The present line writes `"runtime_hint": "auto"`. If the line had been written as a plain dereference, it would produce `"runtime_hint": 3`, and the build would say nothing. Since these values are stored and read back by name, that mistake would surface late and away from its cause.

There is more than one rule for a field with nothing in it. Most optionals drop their key. `base_image` keeps its key and writes null. `extra_deps` drops its key when the list is empty, and `fast_path` drops its key when it is false. These rules are deliberate, and I want to keep all four. Today they can only be told apart by reading the condition on each line and the comment beside it.

So I give each rule a small function with a name that states it: `put_if_given`, `put_or_null`, `put_if_any` and `put_if_true`. Each takes the object, the key and the field, so the C++ field appears once per call. Testing one field while writing another can no longer be expressed. A key that does not match its field remains possible, but it is now easy to spot, because the two stand side by side.

The conversion goes into one function template, `json_of`. It uses `to_json` when the value has that member, then `to_value`, then the name function for `EnvScope` or `RuntimeHint`, and otherwise hands the value to the JSON library. None of the records involved has both members, so the order of the first two checks does not decide anything. `MediaCapabilities` has a `to_json` as well, so `media_capabilities` needs no special treatment.

The last branch of `json_of` carries a `static_assert` that rejects any enum reaching it. That turns the silent number into a build failure with a message saying where to add the name. It covers enums that pass through these helpers. A direct assignment such as `o["x"] = some_enum` would still bypass it, so the protection rests on optional fields going through `put_if_given` or `put_or_null`.

I considered a table of member pointers and keys per record, with one loop to write them all. It would need a marker for each presence rule and a separate path for the required fields, which is more machinery than the records justify. A chaining builder class would also work, but it would force the unconditional assignments to change too. Those lines have no condition to get wrong, so I leave them as plain assignments.

Using one function for every kind of field is tempting as well, with the parameter type selecting the rule. I reject that because the type does not determine the rule: `base_image` and `host` are both optional strings, yet one becomes null and the other disappears. The writer has to say which rule applies, so the rule belongs in the function name.

Presence must keep deciding, not the value. A `min_memory_gb` that holds 0 gives `"min_memory_gb": 0.0` today, and `put_if_given` writes the same, because it tests the optional and not the number inside it. Likewise, a `python_deps` that holds an empty list still gives `[]`, while an empty `extra_deps` still gives no key. That contrast is why the list rule is a separate function that takes a plain vector.

Nested records behave as before. A `CapabilityRequirements` whose `cpu` is present with neither `cores` nor `arch` set gives `"cpu": {}`, because `CpuRequirement::to_json` starts from an explicit object and `json_of` returns that object unchanged. When `cpu` is absent, no key appears. For a docker record without an image, `put_or_null` writes `"base_image": null`, just as the present conditional expression does.

The key parameter is a `const char*`. The present code indexes with string literals, and a `const char*` uses the same pointer overload of the library's subscript operator. A `std::string_view` parameter would rely on support that depends on the library version. I also include the standard headers that the helpers use directly. The comments on the `extra_deps` and `fast_path` lines describe general rules, so they move to the helpers that implement them.

A test should pin the output, since the output must not move. I would compare one node with every optional field set and one with none set against literal JSON values. Then I would add the borderline cases: a minimum of 0, a present but empty `python_deps`, an empty `extra_deps`, a `python_env` without a scope, and `fast_path` in both states. Each `EnvScope` and `RuntimeHint` value should be checked as a string, because that is the conversion that changes hands here.

@@ -3,6 +3,10 @@
 // default reads back the same and hashes the same.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "larkspindle/manifest/docker_config.h"
 #include "larkspindle/manifest/node_manifest.h"
@@ -11,6 +15,58 @@
 #include "larkspindle/manifest/requirements.h"
 
 namespace larkspindle::manifest {
+
+// ---- presence rules -----------------------------------------------------------------
+
+// A field that is always written is assigned to its key directly. Every other field goes through
+// one of the put_ functions below, whose name says what happens when there is nothing to write.
+namespace {
+
+// The JSON form of one value. A nested record writes itself, through whichever of to_json and
+// to_value it has; an enum is written by name; anything else is left to the JSON library.
+template <typename T>
+nlohmann::json json_of(const T& v) {
+  if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else if constexpr (requires { v.to_value(); }) {
+    return v.to_value();
+  } else if constexpr (std::is_same_v<T, EnvScope>) {
+    return std::string(env_scope_name(v));
+  } else if constexpr (std::is_same_v<T, RuntimeHint>) {
+    return std::string(runtime_hint_name(v));
+  } else {
+    // The JSON library would store an enum as its bare number, which no reader expects.
+    static_assert(!std::is_enum_v<T>, "json_of needs a branch that writes this enum by name");
+    return nlohmann::json(v);
+  }
+}
+
+// Leaves the key out when the field is none. Presence decides, not the value: a 0, an empty list
+// or a record with nothing set is still written.
+template <typename T>
+void put_if_given(nlohmann::json& o, const char* key, const std::optional<T>& field) {
+  if (field) o[key] = json_of(*field);
+}
+
+// Keeps the key when the field is none and writes null, for records that always write every
+// field.
+template <typename T>
+void put_or_null(nlohmann::json& o, const char* key, const std::optional<T>& field) {
+  o[key] = field ? json_of(*field) : nlohmann::json(nullptr);
+}
+
+// Leaves the key out when the list is empty, so "none listed" and "not given" look the same once
+// written. A list for which the two differ is optional and goes through put_if_given.
+void put_if_any(nlohmann::json& o, const char* key, const std::vector<std::string>& list) {
+  if (!list.empty()) o[key] = list;
+}
+
+// There is no false form: the key is either true or left out.
+void put_if_true(nlohmann::json& o, const char* key, bool flag) {
+  if (flag) o[key] = true;
+}
+
+}  // namespace
 
 // ---- container settings -------------------------------------------------------------
 
@@ -42,7 +98,7 @@
   o["python_version"] = python_version;
   // An absent image keeps its key and is written as null, where the optional fields of the records
   // below drop theirs.
-  o["base_image"] = base_image ? nlohmann::json(*base_image) : nlohmann::json(nullptr);
+  put_or_null(o, "base_image", base_image);
   o["system_packages"] = system_packages;
   o["python_packages"] = python_packages;
   o["memory_mb"] = memory_mb;
@@ -70,15 +126,15 @@
   o["type"] = type;
   // Presence decides, not the value: a minimum of 0 is still written. The required flag below is
   // written even when it equals its default of true.
-  if (min_memory_gb) o["min_memory_gb"] = *min_memory_gb;
+  put_if_given(o, "min_memory_gb", min_memory_gb);
   o["required"] = required;
   return o;
 }
 
 nlohmann::json CpuRequirement::to_json() const {
   nlohmann::json o = nlohmann::json::object();
-  if (cores) o["cores"] = *cores;
-  if (arch) o["arch"] = *arch;
+  put_if_given(o, "cores", cores);
+  put_if_given(o, "arch", arch);
   return o;
 }
 
@@ -86,9 +142,9 @@
 // neither field gives "cpu": {}, while an absent one gives no key.
 nlohmann::json CapabilityRequirements::to_json() const {
   nlohmann::json o = nlohmann::json::object();
-  if (gpu) o["gpu"] = gpu->to_json();
-  if (cpu) o["cpu"] = cpu->to_json();
-  if (memory_gb) o["memory_gb"] = *memory_gb;
+  put_if_given(o, "gpu", gpu);
+  put_if_given(o, "cpu", cpu);
+  put_if_given(o, "memory_gb", memory_gb);
   return o;
 }
 
@@ -96,8 +152,8 @@
   nlohmann::json o = nlohmann::json::object();
   // Written even when empty, unlike the two optional texts after it.
   o["placement"] = placement;
-  if (reason) o["reason"] = *reason;
-  if (fallback) o["fallback"] = *fallback;
+  put_if_given(o, "reason", reason);
+  put_if_given(o, "fallback", fallback);
   return o;
 }
 
@@ -128,16 +184,15 @@
 
 nlohmann::json ManifestPythonEnv::to_json() const {
   nlohmann::json o = nlohmann::json::object();
-  if (python_version) o["python_version"] = *python_version;
-  if (scope) o["scope"] = std::string(env_scope_name(*scope));
-  // An empty list leaves no key, so "none listed" and "not given" look the same once written.
-  if (!extra_deps.empty()) o["extra_deps"] = extra_deps;
+  put_if_given(o, "python_version", python_version);
+  put_if_given(o, "scope", scope);
+  put_if_any(o, "extra_deps", extra_deps);
   return o;
 }
 
 nlohmann::json NodePythonEnv::to_json() const {
   nlohmann::json o = nlohmann::json::object();
-  if (scope) o["scope"] = std::string(env_scope_name(*scope));
+  put_if_given(o, "scope", scope);
   return o;
 }
 
@@ -156,11 +211,11 @@
   // null. Adding a third form would break this dereference.
   const auto& e = *explicit_form();
   nlohmann::json o = nlohmann::json::object();
-  if (e.url) o["url"] = *e.url;
-  if (e.name) o["name"] = *e.name;
-  if (e.path) o["path"] = *e.path;
-  if (e.version) o["version"] = *e.version;
-  if (e.sha256) o["sha256"] = *e.sha256;
+  put_if_given(o, "url", e.url);
+  put_if_given(o, "name", e.name);
+  put_if_given(o, "path", e.path);
+  put_if_given(o, "version", e.version);
+  put_if_given(o, "sha256", e.sha256);
   return o;
 }
 
@@ -186,18 +241,17 @@
   o["params"] = params;
   o["is_streaming"] = is_streaming;
   o["is_output_node"] = is_output_node;
-  if (capabilities) o["capabilities"] = capabilities->to_json();
-  if (media_capabilities) o["media_capabilities"] = media_capabilities->to_json();
-  if (host) o["host"] = *host;
-  if (runtime_hint) o["runtime_hint"] = std::string(runtime_hint_name(*runtime_hint));
-  if (execution) o["execution"] = execution->to_json();
-  if (docker) o["docker"] = docker->to_value();
-  // There is no false form: the key is either true or left out.
-  if (fast_path) o["fast_path"] = true;
-  // An empty value that was given is still written, whereas ManifestPythonEnv drops an empty
+  put_if_given(o, "capabilities", capabilities);
+  put_if_given(o, "media_capabilities", media_capabilities);
+  put_if_given(o, "host", host);
+  put_if_given(o, "runtime_hint", runtime_hint);
+  put_if_given(o, "execution", execution);
+  put_if_given(o, "docker", docker);
+  put_if_true(o, "fast_path", fast_path);
+  // An empty list that was given is still written, whereas ManifestPythonEnv drops an empty
   // extra_deps. Likewise, a python_env without a scope comes out as {}.
-  if (python_deps) o["python_deps"] = *python_deps;
-  if (python_env) o["python_env"] = python_env->to_json();
+  put_if_given(o, "python_deps", python_deps);
+  put_if_given(o, "python_env", python_env);
   return o;
 }
 
